The web page of a gift carries a title but no description, so a search engine or link preview has no author-chosen text to show beside it. The page should offer the opening of the first card's comment as its standard HTML description, and none when that comment is blank.

The head that BuildWebPage writes goes straight from the title to the style element. Anything that summarises the page has to guess its text from the body, where the markup of all the cards is joined together. The author already writes a natural summary, the comment of the first card, and the plans built for the cards hold it as lines of text. A standard description element in the head can therefore be filled without any new setting.

I take the text from plans[0].comment and not from allText, because allText mixes the comments and titles of all the cards and exists for the language guess. A field in PageOptions would let callers choose the text, but it would ask for a second summary of something the gift already says. A small DescriptionTag helper that returns either the whole element or an empty string keeps the head assembly a single expression.

The comment lines are joined with one space, and lines that are empty or hold only spaces are skipped, so paragraph breaks do not leave gaps. The result is limited to 160 characters with movie::Utf8Prefix, which counts UTF-8 characters and so does not cut one in half. EscapeHtml runs after that limit, so a reference such as &amp;amp; is never split and a quotation mark cannot end the attribute. A project without cards, or a first card with a blank comment, gets no description element.

With a first comment of "Happy birthday!", an empty line and "Open it", the present head holds only the title between the viewport element and the style. The new head also holds a description whose content is "Happy birthday! Open it". With an empty comment, the head comes out exactly as it does now. A test should pin down both cases, a comment with a quotation mark and an ampersand, and a comment of multi-byte characters longer than the limit.

@@ -44,6 +44,26 @@
 
 std::string Css(movie::Rgb c) {
     return CssColour(c.red, c.green, c.blue);
+}
+
+// The description element of the page: the start of the first card's comment, its lines joined by
+// spaces; empty when there are no cards or that comment is blank.
+std::string DescriptionTag(const std::vector<CardPlan>& plans) {
+    constexpr size_t kMaxCharacters = 160;
+    std::string text;
+    if (!plans.empty()) {
+        for (const PlannedText& line : plans[0].comment) {
+            if (line.text.find_first_not_of(' ') != std::string::npos) {
+                text += (text.empty() ? "" : " ") + line.text;
+            }
+        }
+    }
+    if (text.empty()) {
+        return "";
+    }
+    // The cut comes before the escaping, so it never falls inside a character reference.
+    return "<meta name=\"description\" content=\"" + EscapeHtml(movie::Utf8Prefix(text, kMaxCharacters)) +
+           "\">\n";
 }
 
 std::string HexToBase64(std::string_view hex) {
@@ -203,7 +223,8 @@
         "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(PageLanguage(allText, options.lang)) +
         "\">\n<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"" +
         csp + "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-        EscapeHtml(title) + "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n";
+        EscapeHtml(title) + "</title>\n" + DescriptionTag(plans) + "<style>\n" + style +
+        "</style>\n</head>\n<body>\n";
     // data-w and data-h give the runtime the card size in pixels, and the stage is sized to it
     // inline too.
     page += "<main id=\"stage\" data-w=\"" + std::to_string(s.m_nGiftWidth) + "\" data-h=\"" +
